When a save does not succeed, the project can end up with the wrong file name. After a failed Save As, CurrentFile keeps the name just chosen, so the next Save goes there and not to the project's own file. An error thrown during the save itself is reported as success, so the project may be replaced without having been saved. When an untitled project is saved under a new name before another is opened, PreviousFile does not take that name. FileMenuSave should return true only after a completed save, and both names should match the result.

FileMenuSave has two steps. It first asks for a name if the command is SaveAs or the project has none, and then runs TryFileSave under RunTrapped. The name dialog writes its answer straight into CurrentFile, before anything is on the disk. If the second step fails, the function returns false but leaves CurrentFile at the chosen name. The project then claims a file that it was never successfully written to.

Suppose CurrentFile is "/plans/a.ORB", the user picks "/usb/b.ORB" in Save As, the write fails with error 61 and the user gives up. Under the present lines the function returns false and CurrentFile is "/usb/b.ORB". HasName is true for that path, so a plain Save afterwards tries "/usb/b.ORB" again without asking, and "/plans/a.ORB" is not updated. With the new lines CurrentFile is "/plans/a.ORB" again once the remarks have been shown. An untitled project likewise becomes untitled again, so the next Save asks for a name, which is right because it still has no file.

The second weakness is the return value. It comes from save.Failure alone, and the result of the second RunTrapped is discarded. TryFileSave normally reports a file error in the outcome, and the lambda throws it so that the user is asked. But if TryFileSave itself throws a RuntimeError, on its first attempt, the assignment to save never happens. RunTrapped handles the error, save is still default-constructed without a Failure, and the function returns true. MayLeavePreviousFile then lets the other file replace the project, although nothing was saved. I have not established which errors can leave TryFileSave this way, but the caller should not depend on there being none.

StepOutcome already answers this question. RunTrapped returns Done only if the lambda finished, and the lambda finishes only if TryFileSave returned without a Failure. Comparing with Done therefore covers both kinds of error and gives the same answer as before whenever the error is in the outcome. The alternative is to catch the error inside the lambda and store it in save.Failure, but that duplicates what RunTrapped reports. I put the write, the remarks and this comparison into a small local function, so that FileMenuSave is left with the names only.

The third place is MayLeavePreviousFile. It sets CurrentFile to PreviousFile for the save and afterwards puts the file to open back. If PreviousFile is "Untitled", the save asks for a name, and after a success the chosen name is simply overwritten. Take PreviousFile "Untitled", CurrentFile "/plans/c.ORB" and the answer "/plans/new.ORB". Today CurrentFile ends as "/plans/c.ORB" and PreviousFile is still "Untitled", unless TryFileSave changes it, which I doubt. With the new lines PreviousFile is "/plans/new.ORB". This matters because opening a file calls FileOpen right after this function. If FileOpen fails, the project that stays open should be known by the file it was just saved to.

When the save is cancelled or fails, MayLeavePreviousFile no longer needs to reset CurrentFile itself. FileMenuSave puts back the name it started with, which is PreviousFile at that point. A cancelled dialog throws before a name is returned, so CurrentFile still has its old value on that path and the early return needs no reset. For a project that already has a name, a successful save assigns PreviousFile the value it already had.

The timing of the reset matters. CurrentFile has to keep the chosen name while RunTrapped offers a retry, because the retry must go to the same path. I also reset it only after ShowRemarks, so the remarks appear in the same state as today. The command in the shell that calls FileMenuSave may already correct the name after a failure. That still has to be checked, but a second reset to the same name would do no harm.

Tests should pin down a Save As whose write fails, expecting false and the old CurrentFile, and the same for an untitled project. Another should answer Yes for an untitled project, choose a name, and expect PreviousFile to be that name and CurrentFile the file to open. A cancelled dialog in that situation should leave CurrentFile equal to PreviousFile. The thrown error needs a way to make TryFileSave throw, which probably depends on what the test fixture can simulate.

@@ -1,8 +1,9 @@
 /*
  * Runs Save and Save As from the File menu, and the question about unsaved changes before another
  * project replaces the open one. FileMenuSave asks for a name when needed, runs TryFileSave under
- * RunTrapped and then shows the remarks. MayLeavePreviousFile swaps CurrentFile and PreviousFile
- * before it calls FileMenuSave, so the save goes to the file that the open project came from.
+ * RunTrapped and then shows the remarks. After a failure it puts back the name that the project had.
+ * MayLeavePreviousFile swaps CurrentFile and PreviousFile before it calls FileMenuSave, so the save
+ * goes to the file that the open project came from.
  */
 #include "files/save_command.h"
 
@@ -17,6 +18,18 @@
 
 namespace orby {
 namespace {
+
+// Saves the project to CurrentFile and shows the remarks. Returns true only if the save was completed. The outcome of
+// the step decides, because an error that TryFileSave throws leaves no Failure in `save`.
+bool SaveToCurrentFile(Program& program) {
+  SaveOutcome save;
+  const auto outcome = RunTrapped(program, [&] {
+    save = TryFileSave(program);
+    if (save.Failure) throw RuntimeError(*save.Failure);
+  });
+  ShowRemarks(program, save);
+  return outcome == StepOutcome::Done;
+}
 
 bool HasName(const Program& program) {
   // A path equal to UntitledName, in any case, counts as no name, so Save asks for one.
@@ -44,17 +57,16 @@
 }
 
 bool FileMenuSave(Program& program, SaveCommand command) {
+  const std::string nameBefore = program.project.CurrentFile;
   if (command == SaveCommand::SaveAs || !HasName(program)) {
     const auto outcome = RunTrapped(program, [&] { AskFileName(program, FileDialogMode::Save); });
     if (outcome != StepOutcome::Done) return false;
   }
-  SaveOutcome save;
-  RunTrapped(program, [&] {
-    save = TryFileSave(program);
-    if (save.Failure) throw RuntimeError(*save.Failure);
-  });
-  ShowRemarks(program, save);
-  return !save.Failure;
+  if (SaveToCurrentFile(program)) return true;
+  // The project was not saved under a name that was just chosen, so it keeps the one it had. Otherwise the next Save
+  // would go to the chosen file.
+  program.project.CurrentFile = nameBefore;
+  return false;
 }
 
 bool MayLeavePreviousFile(Program& program) {
@@ -69,13 +81,14 @@
     KeepChanges(program, dropped);
     return true;
   }
-  // CurrentFile holds the file to open and is swapped for PreviousFile for the save. After a save
-  // the chosen file is put back; after a cancel or failure CurrentFile stays PreviousFile, which
-  // keeps the project open.
+  // CurrentFile holds the file to open and is swapped for PreviousFile for the save. After a cancel
+  // or failure FileMenuSave leaves CurrentFile equal to PreviousFile, which keeps the project open.
   std::string fileToOpen = std::exchange(program.project.CurrentFile, program.project.PreviousFile);
-  const bool isSaved = FileMenuSave(program, SaveCommand::Save);
-  program.project.CurrentFile = isSaved ? std::move(fileToOpen) : program.project.PreviousFile;
-  return isSaved;
+  if (!FileMenuSave(program, SaveCommand::Save)) return false;
+  // The save may have given a name to an untitled project. PreviousFile takes it, because the
+  // project stays open under that name if the other file cannot be opened.
+  program.project.PreviousFile = std::exchange(program.project.CurrentFile, std::move(fileToOpen));
+  return true;
 }
 
 }  // namespace orby
